Trash It cannot put an image into a trash folder that lies on another file system. If "trash" is a link to a directory on a different disk, or a separate mount, the folder is accepted as usable, yet moving a file into it fails and the image stays where it was. People who keep rejected frames on a second disk need this to work. The image should arrive there complete, keep its modification time where possible, and disappear from its folder. A file already in the trash must never be replaced, a failed attempt should leave the original in place, and the wait cursor should show meanwhile.

OnTrashIt accepts any "trash" that fs::is_directory confirms, and that function follows links. A link named "trash" that leads to a directory on a second disk therefore passes the check, and so does a directory on which another file system is mounted. The folder is declared usable at this point, but the step that follows cannot use it.

The cause is in move_no_replace. It calls renameat2 with RENAME_NOREPLACE, and a rename cannot cross from one mounted file system to another: the kernel answers EXDEV. The function goes on to its fallback only for EINVAL and ENOSYS and treats every other code as a real failure, so EXDEV ends in false. The fallback would not help either, because fs::rename has the same limit.

Take path "/data/night/M31.fit" with "/data/night/trash" linking to a directory on another disk. The target is "/data/night/trash/M31.fit". At present renameat2 returns -1 with errno EXDEV, the condition on EINVAL and ENOSYS holds, and move_no_replace returns false. The branch that calls RemoveRecentFile and emits fileTrashed is not entered, and M31.fit stays in the night folder. With the new code the same errno leads to move_across, which copies the file, deletes the original and returns true, so that branch runs as it does for an ordinary move.

I could refuse such a trash folder up front, but that would only exchange one failure for another. I could also drop the rename and always copy, which would make the common case slow and give up its single-step safety. So the rename stays the first attempt, and the copy is used only when the system reports that the two names are on different file systems.

The promise that an existing target is never replaced has to hold for the copy too. Testing for the target and then copying would leave a gap in which another program can create the file. Instead, claim_name opens the target with O_CREAT and O_EXCL, which creates it or fails in one step and also fails on a dangling link. After that the name belongs to us, so copy_file may use overwrite_existing, and removing the target after a failed copy cannot hit somebody else's file. If the trash already holds an M31.fit, claim_name returns false, and both files remain as they are.

The order of the steps protects the original. It is deleted only after copy_file has reported success, so a full disk leads to an incomplete target being removed and the source being untouched. I do not compare free space beforehand, since the answer can be out of date by the time the copy runs, and the copy reports the problem anyway.

Deleting the original can fail as well, for instance when the image folder is read-only. The file would then exist in both places although the move is reported as failed, so move_across takes the copy back. The decision has to rest on the error code and not on the return value of fs::remove. That function also returns false, without an error, when the file has already gone, and in that case the copy may be the last one and must be kept.

A rename keeps two things that a plain copy loses. The first is the modification time, which matters to anyone who sorts frames by date, so I set it on the copy from the original. If the target file system refuses, the move still counts as successful, because the image data is complete. The second is the nature of a symbolic link: a rename moves the link itself, whereas copy_file would copy the file behind it. The folder list takes every entry that is not a directory, so a link to an image can probably be the current one. I therefore recreate the link with copy_symlink, which fails when the target name is taken.

There is a second way to reach the same situation. On a system where renameat2 answers ENOSYS, the function goes on to fs::rename, and that call is then the one that reports the cross-device error. I check its error code for std::errc::cross_device_link and use move_across there too, so the result does not depend on which call notices the boundary. The comment above the errno test also has to change, because it names two codes as the only ones that are not final.

A rename is immediate, but copying a long video to another disk can take noticeable time, during which the window does not respond. I put a lumora::WaitCursor around the move in OnTrashIt. Its scope is a block that ends before the result is handled, so the normal cursor is back before any message box could open. The signal and the recent-file removal keep their condition, which now reads the stored result.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should skip itself where they are not available. It should pin down that the image arrives with the same bytes and modification time, that the original is gone, and that fileTrashed is emitted once. A second case should place a file with the same name in the linked trash and check that its content and the original both survive. The ordinary move within one file system still ends at the first successful renameat2, so tests of that path should see no difference.

@@ -3,6 +3,8 @@
  * inside it. Both actions work on m_folderList, whose current entry decides which image comes
  * next. Trashing a file ends by browsing forward, so the next image replaces the one that went
  * away. UpdateTitle closes each path that touched the image or met an unusable folder.
+ * The trash folder may lie on another file system, as a link or a mount; the file is then copied
+ * there and the original deleted.
  */
 #include "lumora/CLumoraDoc.h"
 
@@ -18,18 +20,72 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Moves `from` to `to` unless `to` exists: a plain rename would replace it.
+/// Creates `to` as an empty file; false when anything, even a dangling link, has that name.
+bool claim_name(const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+/// Copies `from` to `to` unless `to` exists. A failed copy leaves no incomplete file behind.
+bool copy_no_replace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A rename moves a link itself and not the file behind it, so the copy recreates the link.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!claim_name(to))
+        return false;
+    // From here on `to` is our own empty file, so it may be overwritten and removed.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return false;
+    }
+    // A rename keeps the modification time. The copy is complete without it, so a file system that
+    // refuses to set it is no failure.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, written, ec);
+    return true;
+}
+
+/// Moves `from` to `to` on another file system: copies first, then deletes the original.
+bool move_across(const std::string& from, const std::string& to) {
+    if (!copy_no_replace(from, to))
+        return false;
+    std::error_code ec;
+    fs::remove(from, ec);
+    // An original that has already gone sets no error; the copy is then kept.
+    if (!ec)
+        return true;
+    // The original stays, so the copy goes: the file must not end up in both places.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
+/// Moves `from` to `to` unless `to` exists: a plain rename would replace it. The two may be on
+/// different file systems.
 bool move_no_replace(const std::string& from, const std::string& to) {
     // The kernel checks for the target and renames in one step, so no file can appear in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // No rename can cross from one file system to another.
+    if (errno == EXDEV)
+        return move_across(from, to);
     // These two codes say that the file system or kernel does not support the flag, and only then
-    // is the fallback tried. Others, such as EEXIST, are real failures.
+    // is the plain rename below tried. Others, such as EEXIST, are real failures.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     std::error_code ec;
@@ -38,6 +94,9 @@
     if (fs::exists(fs::symlink_status(to, ec)))
         return false;
     fs::rename(from, to, ec);
+    // A kernel without renameat2 reports the other file system only here.
+    if (ec == std::errc::cross_device_link)
+        return move_across(from, to);
     return !ec;
 }
 
@@ -68,8 +127,8 @@
     const std::string trash = m_folder + "trash";
     std::error_code ec;
     fs::create_directory(trash, ec);
-    // A folder that is already there is no failure; the message appears only if no usable
-    // directory exists.
+    // A folder that is already there is no failure, and neither is a link to a directory, even one
+    // on another file system; the message appears only if no usable directory exists.
     if (ec && !fs::is_directory(trash)) {
         lumora::message_box(nullptr,
                             QString::fromStdString("Could not create trash folder " + trash));
@@ -86,7 +145,14 @@
     LoadFolderList(m_folder);
     m_folderList.set_current(path);
     const std::string target = trash + "/" + fs::path(path).filename().string();
-    if (move_no_replace(path, target)) {
+    bool moved = false;
+    {
+        // Copying a long video to another file system takes a while. The block ends before any
+        // message box opens.
+        lumora::WaitCursor wait;
+        moved = move_no_replace(path, target);
+    }
+    if (moved) {
         if (CLumoraApp* app = CLumoraApp::instance())
             app->RemoveRecentFile(QString::fromStdString(path));
         emit fileTrashed(QString::fromStdString(path));
